The recorder tests barely check what a saved greeting sounds like. The one-second take is checked for loudness, which is the same for a tone of any pitch, and the take saved after the limit could be pure silence and still pass. Recording again over a take that was just saved has no test either. Please have the tests confirm that the saved sound is the tone that was played. Also cover a second take: the first one stays in the file until Stop, and then the new one replaces it.

The recorder's job is to put what the microphone heard into the greeting file, and the tests feed it a known tone for that purpose. What they do with the result is thin, though. The one-second test looks at `rms16`, and the test that presses Stop after the limit looks at the length and at `leavemsg`. Neither one asks whether the saved samples are the tone that was played.

Loudness cannot answer that question, because the root mean square of a sine depends on its peak and not on its frequency. A sine with a peak of 12000 gives about 8485 at 440 Hz, at 220 Hz and at 880 Hz. The comment in the one-second test says that the microphone runs at 16000 Hz and the file at 8000, so a rate conversion lies in between. A conversion that kept the first half of each buffer, instead of resampling it, would produce the right number of samples at the right loudness, but the tone would play at 220 Hz. `rms16` still gives about 8485 for it, and the loudness check passes.

The limit test is weaker still. Suppose the take were lost at the limit and half a second of zeros were written in its place. `seconds()` would be 0.5, inside the allowed 0.3 to 0.7, and `leavemsg` would hold the expected name. Today that passes. With a pitch check the measured value is 0, because silence has no energy at any frequency, and the test fails as it should.

So I want a measure of how much of a sound's energy lies at one frequency. `share_at` correlates the samples with a cosine and a sine of that frequency and scales the result so that a pure tone at that pitch gives 1. A 440 Hz sine measured at 440 gives about 1, and the faulty 220 Hz result from the conversion example gives about 0. Counting zero crossings would be shorter, but the take also holds some silence around the tone, and that would skew a count divided by the length. Silence adds nothing to either side of an energy ratio.

I measure in blocks of 50 ms and add up the energies, rather than correlating over the whole take. The tone reaches the server in real time from a thread, so a small gap that shifts its phase is possible, and over a whole take two parts out of phase could cancel each other. With blocks, such a break spoils only the block that it falls in. The block length also suits the frequencies: 440 Hz makes 22 whole waves in 50 ms and 880 Hz makes 44, so neither leaks into the other. At 8000 samples per second a block is 400 samples, and an incomplete block at the end is left out.

The threshold is 0.5 and not something close to 1. The blocks where the tone begins and ends are only partly filled and score lower, and I do not want a busy machine to turn a sound recording into a failure. Half is still decisive. Two tones that make whole waves in a block cannot both hold more than half of the energy, so a take at the wrong pitch cannot pass. The samples are read as 16-bit, as `rms16` does, and only the first channel is used, so a stereo sound would not be misread as a higher rate.

The other gap is recording twice in one window, which is what a user does when unhappy with the first greeting. `record_tone` cannot support a useful test of this, because it always starts a 440 Hz tone, so two takes would sound the same. An optional pitch that defaults to the present 440 solves that and leaves the calls that pass only a time as they are. The comment above the helper also speaks of `seconds`, while the parameter is `ms`, so I correct it along the way.

The new test saves a 300 ms take at 440 Hz and then records 500 ms at 880 Hz. Before the second Stop, the file must still match the first take byte for byte, since a recording is a take of its own until Stop saves it. After Stop, most of the energy must lie at 880 Hz and the length must be within 0.2 of 0.5 seconds.

The length check has its own purpose there. `record_tone` waits another 150 ms after the tone, so the takes last roughly 0.45 and 0.65 seconds. If the second were appended to the first, the file would hold about 1.1 seconds, well outside the range, even if the energy at 880 Hz still came out above half.

Everything stays inside this test source and uses only what it already relies on: `wave::Sound`, `wave::read_file` and the functions from `cmath`. The existing loudness, length and `leavemsg` checks remain, because pitch complements them: `share_at` is a ratio and would not notice a tone at half its loudness. The extra running time is the two short recordings, about 1.1 seconds of waiting.

@@ -25,6 +25,8 @@
 
 // Peak of the test tone on the 16-bit scale, well below 32767 so that it does not clip.
 constexpr double tone_peak = 12000;
+// Its usual pitch in Hz.
+constexpr double tone_pitch = 440;
 
 // Root mean square of 16-bit samples. A sine of peak 12000 gives 12000 / √2, about 8485, and
 // silence gives 0. Empty data also gives 0 instead of dividing by zero, and an odd last byte is
@@ -36,6 +38,30 @@
     for (qsizetype i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// The share (0 to 1) of a 16-bit sound's energy that lies at one frequency: about 1 for a tone of
+// that pitch, 0 for silence. Only the first channel is read. Each block of 50 ms is measured by
+// itself, so a break in the tone spoils no more than its own block; an incomplete last block is
+// ignored. Frequencies that are multiples of 20 Hz make whole waves in a block and so do not leak
+// into each other.
+double share_at(const wave::Sound& sound, double frequency) {
+    const auto* s = reinterpret_cast<const qint16*>(sound.data.constData());
+    const qsizetype frames = sound.data.size() / 2 / sound.channels;
+    const qsizetype block = sound.sample_rate / 20;
+    const double step = 2 * std::acos(-1.0) * frequency / sound.sample_rate;
+    double at = 0, all = 0;
+    for (qsizetype start = 0; start + block <= frames; start += block) {
+        double re = 0, im = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            const double v = s[(start + i) * sound.channels];
+            re += v * std::cos(step * i);
+            im += v * std::sin(step * i);
+            all += v * v;
+        }
+        at += (re * re + im * im) * 2 / block;
+    }
+    return all > 0 ? at / all : 0;
 }
 
 // A missing or unreadable file gives the same empty array as an empty file, so tests that need the
@@ -77,13 +103,13 @@
         d.show();
         return d;
     }
-    // Records the tone for about `seconds`, feeding the microphone only while recording.
-    void record_tone(GreetingRecorder& r, int ms) {
+    // Records the tone for about `ms` milliseconds, feeding the microphone only while recording.
+    void record_tone(GreetingRecorder& r, int ms, double pitch = tone_pitch) {
         r.MMControl1->RecordButton->click();
         // When recording did not start, this returns before the tone does. It leaves only this
         // helper; the calling test goes on.
         ASSERT_EQ(r.MMControl1->Mode(), wave::MMControl::Recording);
-        PrivatePulse::shared().start_tone(440, tone_peak);
+        PrivatePulse::shared().start_tone(pitch, tone_peak);
         QTest::qWait(ms);
         PrivatePulse::shared().stop_tone();
         QTest::qWait(150); // what is still on its way
@@ -120,6 +146,8 @@
     // The microphone runs at 16000 Hz and the file at 8000, so this also shows that conversion
     // keeps the loudness: about 8485, give or take 849.
     EXPECT_NEAR(rms16(saved->data), tone_peak / std::sqrt(2.0), tone_peak / std::sqrt(2.0) * 0.1);
+    // Loudness is the same at any pitch, so the pitch is checked by itself.
+    EXPECT_GT(share_at(*saved, tone_pitch), 0.5);
     EXPECT_EQ(leavemsg(), "01200000.wav");
     EXPECT_TRUE(r.MMControl1->PlayEnabled());
     EXPECT_TRUE(r.MMControl1->RecordEnabled());
@@ -172,6 +200,27 @@
     const auto saved = wave::read_file(greeting_path);
     ASSERT_TRUE(saved.has_value());
     EXPECT_NEAR(saved->seconds(), 0.5, 0.2);
+    EXPECT_GT(share_at(*saved, tone_pitch), 0.5); // the tone, not silence of that length
+    EXPECT_EQ(leavemsg(), "01200000.wav");
+}
+
+TEST_F(RecorderTest, ASecondTakeReplacesTheFirstAtStop) {
+    GreetingRecorder& r = *open().recorder;
+    record_tone(r, 300);
+    r.MMControl1->StopButton->click();
+    const QByteArray first_bytes = bytes_of(greeting_path);
+    const auto first = wave::read_file(greeting_path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(share_at(*first, tone_pitch), 0.5);
+    // Twice the pitch tells the second take from the first. Until Stop the first stays saved.
+    record_tone(r, 500, 2 * tone_pitch);
+    EXPECT_EQ(bytes_of(greeting_path), first_bytes);
+    r.MMControl1->StopButton->click();
+    const auto second = wave::read_file(greeting_path);
+    ASSERT_TRUE(second.has_value());
+    // Both takes one after the other would last about 1.1 seconds.
+    EXPECT_NEAR(second->seconds(), 0.5, 0.2);
+    EXPECT_GT(share_at(*second, 2 * tone_pitch), 0.5);
     EXPECT_EQ(leavemsg(), "01200000.wav");
 }
 
